Every Mount event on a hangable gives the same burst: ten emissions at the pivot, falling at 2 to 4, from the scene's one mount emitter. The event's four numbers and its widget have no effect, so a small lamp and a large chandelier look alike.

Let a Mount link set, in order, the emission count (at most 100), the slowest and fastest falling speeds, and how far from pivot (0) to rest point (1) the burst starts. Let its widget name another particle emitter. Links with zero numbers and no emitter widget must behave as today.

The Mount branch of zEntHangableEventCB calls mountBurst with the hangable and nothing else. The callback receives the link's four floats as param, and only the zEntEventCommon branch beside it forwards them. The xParamWidget argument does not even have a name. Whatever a level author writes on a Mount link is therefore lost before the burst is made.

Inside mountBurst the whole effect is literal. The loop runs ten times, info.pos is hang->pivot, the vertical velocity is -2.0f - 2.0f * u with u from xrand_GenRandFloat, and the emitter is always sMountEmitter. That emitter is found once at set-up under a fixed name, so a scene has one look for its mounts, and a scene without that name has none at all.

The link already carries what is needed to vary this. An xLinkAsset has four param floats and a widget id, and both arrive at the event callback. Reading them needs no new asset field and no change to the declared callback type. The alternative is to use the unused bytes of the hangable's asset record, but that would give old bytes a meaning and would touch a layout declared elsewhere. It would also tie the burst to the object, although two links may well want different bursts from the same hangable.

I gather the settings into one small struct, MountBurst, whose default member values are today's numbers: a count of 10, a slowest speed of 2, a spread of 2 and no drop. One function, mountBurstFor, turns the event's arguments into such a record, and mountBurst only emits what the record says. Keeping the decisions apart from the emission loop means each fallback is stated once, and a null param simply leaves the defaults standing.

Compatibility rests on what zero means. A link that sets no parameters carries four zeros, so zero has to select the usual value in every position. For the count, anything below 1 keeps 10. For the slowest speed, 0 or less keeps 2. For the drop, 0 is the pivot, which is where the burst starts now. A Mount link that already has non-zero numbers will change its look. That is the request itself, but it is worth knowing before levels are checked.

The fastest speed needs more care, because it only makes sense relative to the slowest one. I compare it with the slowest speed that has already been settled. If it is at least that, the spread is the difference; otherwise the usual spread of 2 is kept. An author who sets only the slowest speed to 6 gets 6 to 8 and not an inverted range. Setting both speeds to 3 gives a spread of 0, so every emission falls at exactly 3.

Consider a Mount with the numbers 25, 6, 0, 1 on a hangable whose pivot is at y 13 and whose rest point is at y 8. At present it makes ten emissions at y 13, and a random value of 0.5 gives a vertical velocity of -3. With the settings honoured it makes 25 emissions at y 8, and the same random value gives -7.

Now take four zeros and no widget. Both today and afterwards there are ten emissions at the pivot, and a random value of 0.5 gives -3. The velocity is still computed as minus the slowest speed minus the spread times u, with one random draw per emission. With the default values this is the same float arithmetic as the current expression, so a seeded test sees identical velocities.

These numbers come from level data, so they are not trusted to be sensible. The count is cut to 100 while it is still a float, which keeps the conversion to int well defined even for an infinite value. A NaN fails the `>=` test and falls back to ten. The two speeds must be finite, because an infinite spread multiplied by a random value of 0 would produce a NaN velocity. The drop is cut to 1, and a NaN there fails the `> 0` test and leaves the burst at the pivot.

For the start position I interpolate between pivot and endpos as the record holds them at that moment, instead of recomputing the rest point from the asset. If something else has moved endpos, the burst then follows the object. I do this only when the drop is above 0, so a default burst uses hang->pivot untouched, with no arithmetic that could disturb its value. When the pivot and the rest point coincide, the drop makes no difference.

The widget has to be recognised safely. An xParamWidget holds either a scene object or raw asset data, and the object may be of any kind, perhaps whatever did the mounting. The base type byte is data and must not decide how a record is read, so I compare the object's kind with &xParEmitterKind and only then take it as an xParEmitter. Asset data, a null object and an object of any other kind all fall back to sMountEmitter, which keeps the contract that a Mount widget of the wrong kind is ignored.

One consequence is that the early return in mountBurst now tests the chosen emitter and not the scene's. A scene whose set-up found no mount emitter can still burst if the link names an emitter, while a link that names none stays silent there. The comment on zEntHangable_SetupFX says that mounts in such a scene emit nothing, which stops being true, so it has to be reworded.

The first number counts emissions, and that wording is deliberate. Each pass hands the emitter one step of 1/30 s, and the emitter turns its own rate into whole particles. With the scene's mount emitter that is meant to be one particle per pass, but a named emitter with another rate can give more, or none on some passes. I leave the rate alone, because overriding it would defeat the point of choosing a different emitter, and I say so in the comment on the loop.

A test should first pin the unchanged cases: null param and four zeros both give ten emissions at the pivot with speeds from 2 to 4. After that, it should cover a count of 500 cut to 100, a lone slowest speed, equal speeds, a fastest speed below the slowest, and drops of 0.5 and 3. For the widget, it should check an emitter object, an object of another kind and asset data, plus a named emitter in a scene where set-up found none. NaN and infinite numbers deserve one case each, since their fallbacks depend on how the comparisons are written.

@@ -5,6 +5,11 @@
  * mount burst of particles, and the calls it shares with other entities. The per-frame update does
  * nothing. Init, reset and the event callback share one helper, so every path puts the object back
  * at rest with its callbacks in place.
+ *
+ * A Mount event can shape its own burst. Its four numbers are the count of emissions, the slowest
+ * and the fastest falling speed, and how far down from the pivot to the rest point the burst
+ * starts. Its widget can name a particle emitter to use in place of the scene's mount emitter. A
+ * number left at 0 keeps the usual value, so a plain Mount gives the usual burst.
  */
 #include "game/entity/zEntHangable.h"
 
@@ -19,7 +24,9 @@
 #include "game/fx/zParEmitter.h"
 #include "game/zGlobals.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -29,7 +36,27 @@
     EV_MOUNT = 32,
 };
 
-// The scene's mount burst, found at set-up.
+// The places of a Mount event's numbers.
+enum : uint32_t {
+    MOUNT_PARAM_COUNT = 0,   // emissions; below 1: the usual count
+    MOUNT_PARAM_SLOWEST = 1, // lowest falling speed; 0 or less: the usual one
+    MOUNT_PARAM_FASTEST = 2, // highest falling speed; below the lowest: the usual spread
+    MOUNT_PARAM_DROP = 3,    // where the burst starts: 0 the pivot, 1 the rest point
+};
+
+// The most emissions one Mount can ask for; the count comes from level data.
+constexpr float MOUNT_MAX_COUNT = 100.0f;
+
+// What one mount burst looks like. The values given here are the usual burst.
+struct MountBurst {
+    xParEmitter* emitter = nullptr; // null: nothing is emitted
+    int count = 10;
+    float slowest = 2.0f;
+    float spread = 2.0f; // the fastest speed is slowest + spread
+    float drop = 0.0f;   // 0 to 1, from the pivot to the rest point
+};
+
+// The emitter of the mounts that name none of their own, found at set-up.
 xParEmitter* sMountEmitter = nullptr;
 
 // Copies the asset's three big-endian floats into a plain vector.
@@ -63,18 +90,57 @@
     hang->swingplane = rot.right;
 }
 
-// Emits ten single particles at the pivot, each over one 1/30 s step and falling at a random speed
-// between 2 and 4. When set-up found no emitter, nothing is emitted.
-void mountBurst(zEntHangable* hang) {
-    if (sMountEmitter == nullptr)
+// The emitter that a Mount names with its widget, or null. The object's kind row decides: asset
+// data and objects of any other kind name none.
+xParEmitter* mountWidgetEmitter(const xParamWidget& widget) {
+    if (widget.object == nullptr || widget.object->kind != &xParEmitterKind)
+        return nullptr;
+    return xKindRecord<xParEmitter>(widget.object);
+}
+
+// The burst that a Mount event asks for. A number that is 0 or makes no sense (negative, not
+// finite) leaves the usual value; a count or a drop that is too large is cut to its limit. For
+// example, the numbers 25, 6, 0, 1 give 25 emissions at the rest point, falling at 6 to 8.
+MountBurst mountBurstFor(const float* param, const xParamWidget& widget) {
+    MountBurst burst;
+    burst.emitter = mountWidgetEmitter(widget);
+    if (burst.emitter == nullptr)
+        burst.emitter = sMountEmitter;
+    if (param == nullptr)
+        return burst;
+    // Cut while still a float, so that the conversion is always in range.
+    const float count = param[MOUNT_PARAM_COUNT];
+    if (count >= 1.0f)
+        burst.count = static_cast<int>(std::min(count, MOUNT_MAX_COUNT));
+    const float slowest = param[MOUNT_PARAM_SLOWEST];
+    if (std::isfinite(slowest) && slowest > 0.0f)
+        burst.slowest = slowest;
+    // Compared with the slowest speed settled above, so the spread is never negative.
+    const float fastest = param[MOUNT_PARAM_FASTEST];
+    if (std::isfinite(fastest) && fastest >= burst.slowest)
+        burst.spread = fastest - burst.slowest;
+    const float drop = param[MOUNT_PARAM_DROP];
+    if (drop > 0.0f)
+        burst.drop = std::min(drop, 1.0f);
+    return burst;
+}
+
+// Emits the burst, each emission over one 1/30 s step and falling at a random speed within the
+// burst's range. How many particles a step gives is up to the emitter's rate. Without an emitter,
+// nothing is emitted.
+void mountBurst(const zEntHangable* hang, const MountBurst& burst) {
+    if (burst.emitter == nullptr)
         return;
-    for (int i = 0; i < 10; i++) {
+    xVec3 start = hang->pivot;
+    if (burst.drop > 0.0f)
+        start = hang->pivot + (hang->endpos - hang->pivot) * burst.drop;
+    for (int i = 0; i < burst.count; i++) {
         xParEmitterCustomSettings info{};
         info.flags = 0x300;
-        info.pos = hang->pivot;
+        info.pos = start;
         const float u = xrand_GenRandFloat();
-        info.vel = {0.0f, -2.0f - 2.0f * u, 0.0f};
-        xParEmitterEmitCustom(sMountEmitter, 1.0f / 30.0f, &info);
+        info.vel = {0.0f, -burst.slowest - burst.spread * u, 0.0f};
+        xParEmitterEmitCustom(burst.emitter, 1.0f / 30.0f, &info);
     }
 }
 
@@ -101,8 +167,8 @@
 // per-frame update has nothing to do.
 void zEntHangable_Update(zEntHangable*, xScene*, float) {}
 
-int32_t zEntHangableEventCB(xBase*, xBase* to, uint32_t event, const float* param, xParamWidget,
-                            uint32_t widgetID) {
+int32_t zEntHangableEventCB(xBase*, xBase* to, uint32_t event, const float* param,
+                            xParamWidget widget, uint32_t widgetID) {
     zEntHangable* hang = reinterpret_cast<zEntHangable*>(to);
     xEnt& e = hang->ent.ent;
     // Taken before the event is handled, so that only a change from hidden to shown, whatever
@@ -123,7 +189,7 @@
         zEntHangable_Reset(hang);
         break;
     case EV_MOUNT:
-        mountBurst(hang);
+        mountBurst(hang, mountBurstFor(param, widget));
         break;
     case XEVENT_SET_UPDATE_DISTANCE:
     case XEVENT_SET_LIGHTKIT:
@@ -154,7 +220,7 @@
 }
 
 // Looked up by name at each scene's set-up. A scene without this emitter leaves it null, and
-// mounts there emit nothing.
+// only the mounts that name an emitter of their own emit there.
 void zEntHangable_SetupFX() {
     sMountEmitter = zParEmitterFind(xStrHash("PAREMIT_HANGABLE_MOUNT"));
 }
